The cases for the Change File Date/Time dialog check too little. One date and time goes through the dialog on its own. Cancel is pressed with nothing typed, and the times are compared for one of its two files. The main window's command is never cancelled, and only one of its files is checked for the new date.

Cover more winter times, including odd and even seconds and a UTC day change. Cover every usual way of giving the dialog up, and what the command does to each selected item. The time zone a case sets should not outlast that case.

The Change File Date/Time dialog has one job that matters: turning a typed local date and time into the modification time of the listed files, or leaving those files alone. The present case, `fileDateOkAndCancel`, tests both halves in one function with one input each, and several of its checks are weaker than they look.

The Cancel half is the weakest. It clicks `cmdCancel` without typing anything and then checks that `dialog.result()` is `QDialog::Rejected`. A `QDialog` that has never finished already has result 0, which is the value of `Rejected`, so this check would pass even if the click did nothing. The case then reads the modification time of `a` only, although both `a` and `b` are set to 1000000000 beforehand. A dialog that changed just the second file would get through.

The OK half has one sample: 2024-01-15 08:30:01 in Berlin, expected as 07:30:00 UTC. Its comment concludes that typed seconds are dropped. The main-window case disagrees, because it types 04:05:06 through the same form and expects 03:05:06 UTC, with the 6 seconds intact. Taken together, the two expectations say that second 1 becomes 0 and second 6 stays 6. That probably means odd seconds go down to the even one below. The comment therefore claims more than the checks support.

I split the case in two, because accepting and cancelling need different inputs. `fileDateCancel` gets one row per way of giving the dialog up: the Cancel button, the Escape key and closing the window. `fileDateOk` gets one row per date and time. Qt Test's `_data` functions suit this well, since each row gets fresh files and a failure names its row. A loop inside one function would stop at the first failing input and hide the others.

In `fileDateCancel` I type 2024-01-15 08:30:00 before giving up, so there is a definite value that must not reach the disk. I then wait for the dialog to be hidden, and only after that compare the result. This closes the hole with the initial result of 0. The wait also allows for a button that reacts to a key with a short delay. Finally, the times of both `a` and `b` must still be 1000000000.

Escape and window close are safe to expect here. `FileDateDialog` derives from `QDialog` and overrides `reject()` and `showEvent`, but neither the key handling nor the close event. `QDialog` sends both through `reject()`, the same route Cancel is expected to take. If someone later adds a close handler that applies the date, the closing row will catch it.

For `fileDateOk` I keep 08:30:01 with its expected 07:30:00 and put 2001-02-03 04:05:06 with 03:05:06 beside it, so the two rows state the seconds behaviour together. I use no other odd second, because the existing checks establish only those two results and I do not want to invent a rounding rule. The remaining rows use second 0, where rounding cannot interfere.

Those other rows pin down the date arithmetic. Local 2024-01-15 00:30:00 is 2024-01-14 23:30:00 UTC, so converting the clock time without moving the date would fail. Local midnight on 2024-01-01 is 23:00:00 on 2023-12-31, which crosses a month and a year as well. Noon on 2024-02-29 checks that the leap day survives. The old sample of 08:30:01 stays within one day, so it could not expose any of these mistakes.

All rows lie in January or February, when Berlin is one hour ahead of UTC. I leave summer dates out on purpose. Nothing in the present checks says how the dialog treats daylight saving time, so a summer expectation would be a guess about the program and not a consequence of what is already tested.

I also add a third file, `other`, to the accepted case. It sits in the same folder but is not passed to the dialog. Today's loop shows that every listed file gets the new time, but it would not notice a dialog that walked the whole folder. With the new lines, `a` and `b` must have the expected time while `other` keeps 1000000000.

Reading times through `stat` now happens in several places, so a small helper, `mtimeOf`, returns whole seconds, or -1 when `stat` fails. No expected time here is -1, so a missing file still fails the comparison, and the separate check that `stat` returned 0 is not lost. I prefer this to repeating the `struct stat` block in every loop.

The time zone is a separate weakness. Both cases set `TZ` to Europe/Berlin with `qputenv` and call `tzset`, and neither puts the old value back, so whatever runs later in the process inherits Berlin time. Restoring it at the end of the function would not be enough, because a failing `QCOMPARE` returns early. A scoped object, `BerlinTime`, restores it in its destructor. It remembers whether the variable was set at all, since an empty `TZ` does not mean the same as an absent one. In the main-window case it is declared first, so the window is destroyed before the zone changes back.

The main-window case is where the command meets the selection, and it checks only `a.txt` after the date change. By then `a.txt`, `b.txt` and the folder `sub.doc` are probably all still selected, because the rename step waits for exactly that selection. I therefore count the dialog's rows and expect 2, check that `b.txt` gets the same 2001 time, and check that `sub.doc` keeps the time it had. A command that dated the folder too would pass today and fail with the new checks.

Before the accepted run, the same command is triggered once and cancelled after typing 2001-02-03. A flag set in the handler shows that the dialog really appeared, so an unchanged time cannot be mistaken for success when the command did nothing. All three items must keep the times recorded just before. Afterwards I give the list the focus again and wait for the command to be enabled, as the case already does before its first use. The existing checks on `a.txt` and on the refreshed list stay as they are.

@@ -26,6 +26,42 @@
 
 using namespace fileutil;
 
+// Puts the process on Berlin time, and back on the zone it had when the object goes out of scope,
+// also when a failed check leaves the case early. Berlin is UTC+1 in January and February, so a
+// local time entered in the dialog maps to UTC one hour earlier.
+class BerlinTime
+{
+public:
+    BerlinTime() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", "Europe/Berlin");
+        // tzset makes the C library read the new TZ now.
+        ::tzset();
+    }
+    ~BerlinTime()
+    {
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    BerlinTime(const BerlinTime &) = delete;
+    BerlinTime &operator=(const BerlinTime &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// The modification time on disk in whole seconds since the epoch; -1 when stat fails.
+static qint64 mtimeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtime) : qint64(-1);
+}
+
 // Qt Test cases for the two file dialogs; m_shown gathers every message box the code under test
 // raises, so each case can check the boxes' text and title.
 class TestFileUtilDialogs : public QObject
@@ -39,7 +75,10 @@
     void cleanup();
     void selectionListsFilesOnlyInOrder();
     void groupRename();
-    void fileDateOkAndCancel();
+    void fileDateCancel_data();
+    void fileDateCancel();
+    void fileDateOk_data();
+    void fileDateOk();
     void commandsOfTheMainWindow();
 
 private:
@@ -140,47 +179,88 @@
     QVERIFY(QFile::exists(t.path("a.bak")) && QFile::exists(xls) && QFile::exists(t.path("b.bak")));
 }
 
-void TestFileUtilDialogs::fileDateOkAndCancel()
-{
-    // Berlin is UTC+1 in January and February, so a local time entered in the dialog maps to UTC
-    // one hour earlier; tzset makes the C library read the new TZ now.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+void TestFileUtilDialogs::fileDateCancel_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "key";
+    QTest::newRow("window closed") << "close";
+}
+
+// Whichever way the dialog is given up, the date and time typed into it reach no file.
+void TestFileUtilDialogs::fileDateCancel()
+{
+    QFETCH(QString, way);
     TempTree t;
     const QString a = t.file("a"), b = t.file("b");
     // Both files get one fixed mtime first, so the Cancel check below can see that nothing
     // changed.
     QVERIFY(TempTree::setMTime(a, 1000000000) && TempTree::setMTime(b, 1000000000));
     const QList<SelectedFile> files = {{a, "a", "0 KB", "x"}, {b, "b", "0 KB", "y"}};
-    {
-        FileDateDialog dialog(t.root(), files);
-        dialog.show();
-        auto *rows = dialog.findChild<QTreeWidget *>("lstFiles");
-        QCOMPARE(rows->topLevelItemCount(), 2);
-        // Column 2 shows the dateText passed in ("y" for b), not a date read from disk.
-        QCOMPARE(rows->topLevelItem(1)->text(2), QStringLiteral("y"));
-        dialog.findChild<QPushButton *>("cmdCancel")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    QCOMPARE(qint64(QFileInfo(a).lastModified().toSecsSinceEpoch()), qint64(1000000000));
-
     FileDateDialog dialog(t.root(), files);
     dialog.show();
+    auto *rows = dialog.findChild<QTreeWidget *>("lstFiles");
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    // Column 2 shows the dateText passed in ("y" for b), not a date read from disk.
+    QCOMPARE(rows->topLevelItem(1)->text(2), QStringLiteral("y"));
     dialog.findChild<QDateEdit *>("txtDate")->setDate(QDate(2024, 1, 15));
-    dialog.findChild<QTimeEdit *>("txtTime")->setTime(QTime(8, 30, 1));
+    dialog.findChild<QTimeEdit *>("txtTime")->setTime(QTime(8, 30, 0));
+    if (way == QLatin1String("button"))
+        dialog.findChild<QPushButton *>("cmdCancel")->click();
+    else if (way == QLatin1String("key"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A dialog that never finished has the result Rejected too, so it must also be gone.
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    for (const QString &f : {a, b})
+        QCOMPARE(mtimeOf(f), qint64(1000000000));
+}
+
+// The date and time typed (Berlin time) and the time the files must get.
+void TestFileUtilDialogs::fileDateOk_data()
+{
+    QTest::addColumn<QDate>("typedDate");
+    QTest::addColumn<QTime>("typedTime");
+    QTest::addColumn<QDateTime>("utc");
+    // Second 1 comes out as 0, while second 6 stays.
+    QTest::newRow("odd second") << QDate(2024, 1, 15) << QTime(8, 30, 1)
+                                << QDateTime(QDate(2024, 1, 15), QTime(7, 30, 0), Qt::UTC);
+    QTest::newRow("even second") << QDate(2001, 2, 3) << QTime(4, 5, 6)
+                                 << QDateTime(QDate(2001, 2, 3), QTime(3, 5, 6), Qt::UTC);
+    // In the first hour of a day, UTC is still on the day before.
+    QTest::newRow("previous UTC day") << QDate(2024, 1, 15) << QTime(0, 30, 0)
+                                      << QDateTime(QDate(2024, 1, 14), QTime(23, 30, 0), Qt::UTC);
+    QTest::newRow("previous UTC year") << QDate(2024, 1, 1) << QTime(0, 0, 0)
+                                       << QDateTime(QDate(2023, 12, 31), QTime(23, 0, 0), Qt::UTC);
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(12, 0, 0)
+                              << QDateTime(QDate(2024, 2, 29), QTime(11, 0, 0), Qt::UTC);
+}
+
+void TestFileUtilDialogs::fileDateOk()
+{
+    QFETCH(QDate, typedDate);
+    QFETCH(QTime, typedTime);
+    QFETCH(QDateTime, utc);
+    const BerlinTime berlin;
+    TempTree t;
+    const QString a = t.file("a"), b = t.file("b"), other = t.file("other");
+    for (const QString &f : {a, b, other})
+        QVERIFY(TempTree::setMTime(f, 1000000000));
+    const QList<SelectedFile> files = {{a, "a", "0 KB", "x"}, {b, "b", "0 KB", "y"}};
+    FileDateDialog dialog(t.root(), files);
+    dialog.show();
+    dialog.findChild<QDateEdit *>("txtDate")->setDate(typedDate);
+    dialog.findChild<QTimeEdit *>("txtTime")->setTime(typedTime);
     dialog.findChild<QPushButton *>("cmdOK")->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(m_shown.isEmpty());
-    // Local 2024-01-15 08:30:01 in Berlin is 07:30:01 UTC, but the expected value has 07:30:00, so
-    // the test requires the typed seconds to be dropped.
-    const qint64 expected = QDateTime(QDate(2024, 1, 15), QTime(7, 30, 0), Qt::UTC).toSecsSinceEpoch();
-    for (const QString &f : {a, b}) {
-        struct stat st;
-        // stat reads st_mtime in whole seconds for each file, showing that every listed file, not
-        // only the first, got the new time.
-        QCOMPARE(::stat(QFile::encodeName(f).constData(), &st), 0);
-        QCOMPARE(qint64(st.st_mtime), expected);
-    }
+    // Every listed file, not only the first, gets the new time; the one in the same folder that
+    // was not listed keeps its own.
+    for (const QString &f : {a, b})
+        QCOMPARE(mtimeOf(f), utc.toSecsSinceEpoch());
+    QCOMPARE(mtimeOf(other), qint64(1000000000));
 }
 
 // Answers the next modal dialog of `objectName` once it is up.
@@ -209,8 +289,7 @@
 {
     // The commands take the active window's folder and selected files (folders left out), and
     // Change Date/Time refreshes the list so that the new date shows.
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const BerlinTime berlin;
     TempTree t;
     t.file("a.doc");
     t.file("b.doc");
@@ -262,7 +341,28 @@
     // The command's enabled state may lag behind the new selection and focus, so the test waits
     // for it.
     QTRY_VERIFY(m->command("ChangeDateTime1")->isEnabled());
-    whenShown("frmFileDate", [](QWidget *d) {
+    // Cancelled, the command leaves each selected item the time it had, whatever was typed.
+    const QStringList items = {t.path("a.txt"), t.path("b.txt"), t.path("sub.doc")};
+    QList<qint64> before;
+    for (const QString &item : items)
+        before << mtimeOf(item);
+    bool cancelled = false;
+    whenShown("frmFileDate", [&cancelled](QWidget *d) {
+        d->findChild<QDateEdit *>("txtDate")->setDate(QDate(2001, 2, 3));
+        d->findChild<QPushButton *>("cmdCancel")->click();
+        cancelled = true;
+    });
+    m->command("ChangeDateTime1")->trigger();
+    QVERIFY(cancelled);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(mtimeOf(items[i]), before[i]);
+
+    // The same command again, accepted this time.
+    list->setFocus();
+    QTRY_VERIFY(m->command("ChangeDateTime1")->isEnabled());
+    int dated = 0;
+    whenShown("frmFileDate", [&dated](QWidget *d) {
+        dated = d->findChild<QTreeWidget *>("lstFiles")->topLevelItemCount();
         d->findChild<QDateEdit *>("txtDate")->setDate(QDate(2001, 2, 3));
         d->findChild<QTimeEdit *>("txtTime")->setTime(QTime(4, 5, 6));
         d->findChild<QPushButton *>("cmdOK")->click();
@@ -271,6 +371,10 @@
     // 2001-02-03 04:05:06 in Berlin is 03:05:06 UTC.
     const qint64 expected = QDateTime(QDate(2001, 2, 3), QTime(3, 5, 6), Qt::UTC).toSecsSinceEpoch();
     QCOMPARE(QFileInfo(t.path("a.txt")).lastModified().toSecsSinceEpoch(), expected);
+    // Both selected files were listed and dated; the selected folder was left out.
+    QCOMPARE(dated, 2);
+    QCOMPARE(mtimeOf(t.path("b.txt")), expected);
+    QCOMPARE(mtimeOf(t.path("sub.doc")), before[2]);
     // The model keeps mtime in milliseconds, hence /1000; QTRY waits for the refresh that shows
     // the new date.
     QTRY_COMPARE(list->model()->entry(list->model()->rowOfName(QStringLiteral("a.txt"))).mtime / 1000,
